How a greeting sits in the credits is fixed in code: it starts where "hand_axis" stands when the window opens, spans the distance the axis travels, and is flipped for greetings 1, 4, 7 and 10. Whoever reworks the hand's animation or a picture cannot correct one greeting without a rebuild. Let the mesh "credits_hand" carry optional properties, constant or animated: integer "credits_flip", vector "credits_offset" in world units and float factor "credits_width". They are read at the window's start. Content without them must look as it does today, and a property of the wrong type should be reported among the problems.

Today the placement of a greeting comes from two things: the position of the axis at the window's two ends, and a fixed list of greeting numbers. `openWindow` takes `a0` as `spritePosition_`, uses the length of `a1 - a0` as `spriteWidth_`, and asks `negatesSide` whether to turn the side vector round. That function knows only the greeting index and answers true for 1, 4, 7 and 10.

The list is really a statement about one particular animation. Whether a picture needs to be flipped depends on which way the axis travels during its window, so a reworked dance can make any entry wrong. The same holds for position and width: a picture that collides with the hand, or comes out too small, can be corrected only by changing the axis path, which also changes the dance, or by changing the code.

The file already has a natural place for such data. The visibility track "credits_visible" is a property of the mesh "credits_hand", and mesh properties can be constants or curves of several types, integers, floats and vectors among them. I put the adjustments next to it as "credits_flip", "credits_offset" and "credits_width". Somebody who edits the windows then finds the placement on the same mesh and on the same time axis.

I considered one constant per greeting, with the index in the property name. That would mean up to thirty-six names, and they would go out of step with the windows as soon as one is inserted or dropped. A track read at the window's start follows the windows by time, as "credits_visible" does, and a plain constant still serves when one value suits the whole show. So each of the three properties may be either, and `readProperty` handles both forms.

The moment of reading matters. `start` is the time of the rise key, and I evaluate all three properties there, once, before the axis is posed. The values are then held for the window, which matches how position, side and width are fixed today. Evaluating them at the current frame time instead would make the result depend on which frame happens to notice the rise. A step key set at the same time as the rise key is already in force at `start`; one set slightly later first affects the next window.

For the flip I use an integer with three meanings. The value 0 means not flipped, 1 means flipped, and any other value leaves the decision to the existing list. The third meaning is what lets a track correct a single greeting: it can stay at -1 throughout and change only for the window in question. The default in `Placement` is -1 as well, so a missing property takes the same path as an explicit "no opinion".

The offset is in world units and is added to `spritePosition_` only. The path vector `along` is still `a1 - a0`, so moving a picture does not change its width or its orientation. I also thought about an offset in the greeting's own axes. However, the side and up vectors turn round with the flip, so changing "credits_flip" would also move the picture in the opposite direction. With world units the two settings stay independent.

The width is a factor rather than an absolute size, because the size of a greeting is defined by the distance the axis travels, and a factor of 1 then has an obvious meaning. A factor of zero would make the picture vanish and a negative one would give a negative width, so `readPlacement` replaces anything that is not above 0 with 1. The condition is written as `!(placement.width > 0.0f)` so that a NaN also ends up as 1.

Take greeting 4 with the axis going from (2,3,0) to (5,3,0). Under the present lines the position is (2,3,0) and the width is 3. The side comes out as (0,0,1), is flipped to (0,0,-1), and the up vector becomes (0,-1,0). Under the new lines, without any of the properties, the offset is zero, the factor is 1 and the flip is -1, so the results are the same.

Now give the same window a "credits_flip" of 0, a "credits_offset" of (0,0.5,0) and a "credits_width" of 1.5. The position becomes (2,3.5,0), the width 4.5, the side stays (0,0,1) and the up vector is (0,1,0). In the other direction, greeting 5 on the same path has the side (0,0,1) today, and a "credits_flip" of 1 turns it to (0,0,-1). No value of the animation has to change for either result.

A property of the wrong type needs an answer, because an artist could easily store the flip as a boolean or the width as an integer. Converting between types would hide the mistake in some cases and not in others, so such a property is ignored and `problems` names it together with what happens instead. An empty track counts as the right type. Its evaluation leaves the output untouched, so the defaults apply.

The new check in `problems` runs whenever `creditsHand_` exists, even if the visibility track is missing, so that one read of the log shows the mistakes on that mesh together. A property that is simply absent is no problem and adds no line, since all three are optional. The existing lines keep their texts and their order; the new ones come directly after the "hand_axis" line.

`openWindow` dereferences `creditsHand_`, so I want to be sure that it cannot be null there. The function already relies on `visibility_`, and that track is a property of the same mesh, so an open window should imply the mesh; the lookup in `init` is the place to confirm this. Everything else stays local: the helpers live in the anonymous namespace, and the class needs no new member, because the properties' values are read only when a greeting's window opens, at most twelve times in a show.

Tests should pin down that a hand without the properties gives the same position, side, up and width as before, for one greeting in the built-in list and one outside it. Next come a constant and a step track for each property, with a key exactly at the rise. A flip of -1 must fall back to the list, and a width of 0 must leave the width alone. Finally, a "credits_width" stored as an integer should change nothing and add exactly one line to `problems`.

@@ -3,8 +3,10 @@
  * sprite program and the twelve greeting textures. update advances a dance clock whose speed eases
  * between 1 and kSlowest. On each rise of the visibility track, openWindow picks the next greeting
  * and fixes its placement from where "hand_axis" stands at the window's two ends, posing the hand
- * at those times through axisPositionAt. While the window stays open, update turns the dance
- * clock's distance into the window into the greeting's reveal progress.
+ * at those times through axisPositionAt. The optional properties "credits_flip", "credits_offset"
+ * and "credits_width" of the mesh "credits_hand" adjust that placement for each window. While the
+ * window stays open, update turns the dance clock's distance into the window into the greeting's
+ * reveal progress.
  */
 #include "demo/credits_dance.h"
 
@@ -22,9 +24,62 @@
 
 constexpr const char* kHand = "credits_dance_hand";
 
-// For greeting indices 1, 4, 7 and 10 the sprite's side vector is flipped, and so is the up vector
-// that openWindow derives from it.
-bool negatesSide(int greeting) { return greeting == 1 || greeting == 4 || greeting == 7 || greeting == 10; }
+// Optional properties of the mesh "credits_hand" that adjust how a greeting is placed. Each is a
+// constant or a track; a track is read at the time its greeting's window starts.
+constexpr const char* kFlip = "credits_flip";      // integer: 0 not flipped, 1 flipped, else built-in
+constexpr const char* kOffset = "credits_offset";  // vector: added to the position, in world units
+constexpr const char* kWidth = "credits_width";    // float: factor on the width, used when above 0
+
+// What these properties say for one window. The defaults leave the greeting as the axis places it.
+struct Placement {
+    int flip = -1;
+    sm::Vec3 offset;
+    float width = 1.0f;
+};
+
+// Whether the property is a constant or a track of type T.
+template <typename T>
+bool holds(const MeshProperty& property) {
+    return property.constant<T>() != nullptr || property.curve<T>() != nullptr;
+}
+
+// Writes the property's value at time into out. A missing property, one of another type and an
+// empty track leave out untouched.
+template <typename T>
+void readProperty(const Mesh& mesh, const char* name, float time, T& out) {
+    const MeshProperty* property = mesh.findProperty(name);
+    if (!property) return;
+    if (const T* value = property->constant<T>())
+        out = *value;
+    else if (const IInterpolator<T>* track = property->curve<T>())
+        track->evaluate(time, out, 0);
+}
+
+Placement readPlacement(const Mesh& hand, float time) {
+    Placement placement;
+    readProperty(hand, kFlip, time, placement.flip);
+    readProperty(hand, kOffset, time, placement.offset);
+    readProperty(hand, kWidth, time, placement.width);
+    // Written so that a NaN is refused as well.
+    if (!(placement.width > 0.0f)) placement.width = 1.0f;
+    return placement;
+}
+
+// Adds a line when the property is there but is neither a constant nor a track of type T.
+template <typename T>
+void checkProperty(const Mesh& mesh, const char* name, const std::string& wanted, const std::string& effect,
+                   std::vector<std::string>& out) {
+    const MeshProperty* property = mesh.findProperty(name);
+    if (!property || holds<T>(*property)) return;
+    out.push_back("property \"" + std::string(name) + "\" on \"credits_hand\" is not " + wanted + ": " + effect);
+}
+
+// A flip of 0 or 1 decides by itself. With any other value the sprite's side vector is flipped for
+// greeting indices 1, 4, 7 and 10. The up vector that openWindow derives from it flips with it.
+bool negatesSide(int greeting, int flip) {
+    if (flip == 0 || flip == 1) return flip == 1;
+    return greeting == 1 || greeting == 4 || greeting == 7 || greeting == 10;
+}
 
 }  // namespace
 
@@ -106,19 +161,22 @@
     visibility_->getKey(key + 1, end, value, step);
     windowStart_ = start;
     windowLength_ = end - start;
+    // The visibility track comes from creditsHand_, so the mesh is there whenever a window opens.
+    const Placement placement = readPlacement(*creditsHand_, start);
 
     // Each call poses the whole hand tree at that track time to read where the axis is.
     const sm::Vec3 a0 = axisPositionAt(start);
     const sm::Vec3 a1 = axisPositionAt(end);
-    spritePosition_ = a0;
+    // The offset moves the sprite only; its width and directions still follow the axis.
+    spritePosition_ = a0 + placement.offset;
     sm::Vec3 along = a1 - a0;
-    // The sprite spans the distance the axis travels. For along (1,0,0), side is (0,0,1) and up is
-    // (0,1,0).
-    spriteWidth_ = sm::length(along);
+    // The sprite spans the distance the axis travels, times the width factor. For along (1,0,0) and
+    // no flip, side is (0,0,1) and up is (0,1,0).
+    spriteWidth_ = sm::length(along) * placement.width;
     sm::normalize(along);
     spriteSide_ = sm::cross(along, {0.0f, 1.0f, 0.0f});
     sm::normalize(spriteSide_);
-    if (negatesSide(greetingIndex_)) spriteSide_ = spriteSide_ * -1.0f;
+    if (negatesSide(greetingIndex_, placement.flip)) spriteSide_ = spriteSide_ * -1.0f;
     spriteUp_ = sm::cross(spriteSide_, along);
     sm::normalize(spriteUp_);
 }
@@ -149,6 +207,15 @@
         else if (!visibility_)
             out.push_back("no integer track \"credits_visible\" on \"credits_hand\": no greetings are shown");
         if (!handAxis_) out.push_back("no mesh \"hand_axis\" in " + hand + ": the greetings cannot be placed");
+        // The placement properties are optional, so only one of the wrong type is reported.
+        if (creditsHand_) {
+            checkProperty<int>(*creditsHand_, kFlip, "an integer or an integer track",
+                               "the built-in sides are used", out);
+            checkProperty<sm::Vec3>(*creditsHand_, kOffset, "a vector or a vector track",
+                                    "the greetings are not moved", out);
+            checkProperty<float>(*creditsHand_, kWidth, "a float or a float track",
+                                 "the greetings keep their width", out);
+        }
     }
     // The program and the pictures are named even without the hand, so that
     // every missing file shows up in one read of the log.
